Failures are not reported dependably when program text is read and tokens are listed. If standard input fails partway, `read_input` returns true with the part that arrived, so a truncated program is handled as if it were complete. A named file that opens but cannot be read is meant to give false, yet the check made after reading cannot notice it. Failed reads should give false in both cases, while empty input stays valid. The `error L,C MESSAGE` output should also stay on one line even if the message contains control bytes; other messages must print unchanged.

`read_input` has a simple contract: it returns true with the whole text, or false. The `dump` and `tokenize` commands both test that result before they go on, so a wrong true means that they work on text that is not the user's program. Both branches of the function break the contract when a read fails after the input has been opened, and each does so for its own reason.

The standard input branch copies `std::cin.rdbuf()` into an `ostringstream` and returns true without any check. Suppose the input delivers `x = 1` and a newline, and the next read then fails. The present lines store those 6 bytes in `text` and return true. Looking at the state of `s` would not help, because inserting a stream buffer sets `failbit` whenever no characters are inserted, and that includes input that is merely empty.

The file branch looks safer because it ends with `!in.bad()`, and its comment says that a failed read shows up there. That is not so. `std::istreambuf_iterator` reads from the stream buffer directly and never updates the state of the `ifstream`, so `bad()` stays false whatever happens during the copy. With libstdc++, the file buffer reports a failed read by throwing. A directory on Linux typically opens successfully and then fails on the first read, so the exception leaves `read_input` instead of becoming a false result.

The remedy for both branches is to read through `istream::read`. It catches an exception thrown by the buffer and records it as `badbit`, which is the state the file branch already wants to test. I put the loop in one helper, `read_all`, which takes a `std::streambuf*` and wraps it in a local `std::istream`. The flags of `std::cin` are therefore left as they were, just as they are today when its buffer is copied directly. A `try`/`catch` around the existing iterator copy would also handle the file case, but it would do nothing for standard input.

Standard input needs one more check. By default `std::cin` is synchronised with C stdio, and in that mode a failed read usually looks like end of input to the C++ stream, so `badbit` is not set. The difference survives in the error flag of `stdin`, so the branch also requires `std::ferror(stdin)` to be zero. If the program turns synchronisation off somewhere, the buffer probably throws as the file buffer does, and `read_all` covers that. In the earlier example, where a read fails after 6 bytes, the function now returns false.

The loop condition needs care, because the last read is normally short and sets `failbit` although it has delivered bytes. Testing the stream alone would drop the end of nearly every file, so the loop also continues while `gcount()` is positive. A file of 20000 bytes gives one full read of 16384 bytes and then one of 3616 bytes. The third call gets nothing and ends the loop. Empty input ends at once with `eofbit` and `failbit` but not `badbit`, so it still returns true with an empty `text`.

When the result is false after a failed read, `text` may hold some of the input. I leave that as it is, since the return value is what tells the caller whether the text can be used. If the file cannot be opened, the function still returns false before it touches `text`. The file is still opened in binary mode, so line endings reach the lexer unchanged.

The other half of the work is the error output of `tokenize_to_text`. Both lexer paths build the same `error L,C MESSAGE` line separately, and both copy the message raw. Token text goes through `append_quoted`, so a newline inside a token cannot split its line, but the message has no such protection. With line 3, column 5 and a message made of `bad`, a newline and `thing`, the present lines print `error 3,5 bad` and then `thing` on a line of its own. I have not established that any lexer message contains such a byte today, so this part secures the output format and does not cure a known bad message.

I give both paths one function, `append_error`, which takes the `LexError`. For a control byte it calls `append_quoted` on that single byte and copies the result without the surrounding quotes, so the escapes match those in the token lines. The example becomes `error 3,5 bad\nthing`, with a backslash and an `n` in place of the line break. Passing the whole message through `append_quoted` would be shorter, but it would add quotes around every message and escape the quotes and backslashes inside it, which changes output that people may already compare against. Only bytes below 0x20 and 0x7F are treated specially, so ordinary messages and UTF-8 text come out byte for byte as before.

The false comment about `bad()` has to go, and the opening comment of the file should state the rule for failed reads. `<iterator>` and `<sstream>` no longer have a use here, while `<istream>` and `<streambuf>` do.

Tests should pin down that a directory path gives false without an exception, at least on Linux, and that standard input redirected from a directory gives false too. They should also check that empty input gives true, and that files just below, at and just above 16384 bytes come back whole. For the error line, an ordinary lexer error should give the same output as today in both the lax and the strict mode. The escaping is harder to reach from outside, because it depends on a message that contains a control byte.

@@ -1,5 +1,6 @@
 /*
- * Reads program text from a file or standard input and renders tokens as text lines.
+ * Reads program text from a file or standard input and renders tokens as text lines. A read that
+ * fails midway makes read_input return false, so a truncated program never passes for a whole one.
  * tokenize_to_text picks one of two lexer entry points: the all-or-nothing lexer::tokenize in the
  * default lax, character-column mode, or otherwise a Lexer feeding a TokenList sink, whose tokens
  * are printed even when an error follows. Both paths format each token through Printer, which
@@ -10,26 +11,41 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
-#include <iterator>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 #include "lexer/lexer.h"
 
 namespace tw::cli {
 
+namespace {
+
+// Replaces `text` with everything left in `source`. Returns false when a read fails; `text` may
+// then hold a part of the input. istream::read records an exception from the buffer as badbit,
+// which iterating over the buffer directly would not do.
+bool read_all(std::streambuf* source, std::string& text) {
+  std::istream in(source);
+  char chunk[16384];
+  text.clear();
+  // The last read is usually short: it sets failbit although gcount() bytes arrived.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    text.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  return !in.bad();
+}
+
+}  // namespace
+
 bool read_input(const std::string& path, std::string& text) {
   if (path == "-") {
-    std::ostringstream s;
-    s << std::cin.rdbuf();
-    text = s.str();
-    return true;
+    // While std::cin is synchronised with stdio, a failed read looks like the end of input to
+    // the stream; only the error flag of stdin tells the two apart.
+    return read_all(std::cin.rdbuf(), text) && !std::ferror(stdin);
   }
+  // Binary mode keeps line endings unchanged for the lexer.
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  // Binary mode keeps line endings unchanged for the lexer; a read that fails midway shows up
-  // through bad() rather than through the open check.
-  text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  return !in.bad();
+  return read_all(in.rdbuf(), text);
 }
 
 void append_quoted(std::string& out, std::string_view text) {
@@ -58,6 +74,23 @@
 
 namespace {
 
+// Appends "error L,C MESSAGE" as exactly one line: control bytes in the message are escaped as in
+// token text, everything else (quotes and backslashes too) is copied as it is.
+void append_error(std::string& out, const lexer::LexError& error) {
+  out += "error " + std::to_string(error.line) + ',' + std::to_string(error.column) + ' ';
+  for (char c : error.message) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      std::string quoted;
+      append_quoted(quoted, std::string_view(&c, 1));
+      out.append(quoted, 1, quoted.size() - 2);  // without the surrounding quotes
+    } else {
+      out += c;
+    }
+  }
+  out += '\n';
+}
+
 struct Printer {
   std::string_view source;
   std::string& out;
@@ -79,8 +112,7 @@
     // The formatter's entry: tokens only when the whole scan succeeds.
     auto tokens = lexer::tokenize(text, options.grammar);
     if (!tokens) {
-      out += "error " + std::to_string(tokens.error().line) + ',' + std::to_string(tokens.error().column) +
-             ' ' + tokens.error().message + '\n';
+      append_error(out, tokens.error());
       return false;
     }
     Printer printer{text, out};
@@ -95,8 +127,7 @@
   Printer printer{text, out};
   for (auto& t : lex.sink().tokens) printer.push(std::move(t));
   if (error) {
-    out += "error " + std::to_string(error->line) + ',' + std::to_string(error->column) + ' ' +
-           error->message + '\n';
+    append_error(out, *error);
     return false;
   }
   return true;
